The bridge reads snmp.txt only while it starts. If someone changes GaugeDataEnabled afterwards, the gauge and input tables stay as they were until the process is restarted, and changing Enabled to no does not stop a running bridge. Make a running bridge follow both switches within a few seconds of the file changing. Turning Enabled from yes to no should end it in the normal way. A file caught half-written must not flip a switch, and a file that cannot be read should leave the current switches in force. Write one debug line naming the switches that changed.

The configuration reaches the bridge once. prepare calls checkConfig, stores the result in m_config and passes gaugeData to the store with setGaugeDataEnabled. After that, runOwnWork only lets net-snmp process waiting requests and refreshes the watched descriptors. Nothing looks at /root/config/snmp.txt again, so a switch changed while the process runs has no effect until a restart.

The two switches act in different places. gaugeData decides whether the store serves the gauge and input tables, and the store can change that at any time through setGaugeDataEnabled. enabled is tested by main before a bridge is built, so a running bridge has no behaviour for it at all. Following the file therefore means one call into the store for the first switch and a decision about the process for the second.

For enabled I choose requestQuit. It is what stop_server already calls on SIGTERM, so the shutdown goes through cleanUp and snmp_shutdown as it does today. The alternative is to unregister the module and keep an idle sub-agent connected, but that gives a disabled bridge a second form that main does not know. After the end, the parent probably launches the program again and main declines to run. How the parent treats that exit still has to be checked, but it is the same situation as a start with the switch off.

The quit applies only when enabled goes from yes to no. A bridge can be started with enabled already false, for instance by a test that calls startUp itself without a configuration file. Such a bridge should not end just because a check confirms what prepare already knew.

runOwnWork is the natural place for the check, because it runs in every pass and may do bounded work. Reading the file in every pass would be wasteful, so a small ConfigWatch object holds the tick of the next check and reads every 2000 ms. It takes ticks from clock(), which are monotonic and can be moved by a ManualClock. The read keeps its limit of 64 * 1024 bytes.

I compare the text of the file and not its modification time. The wall clock of a unit can be set back, and a file's time can have coarse resolution, so a time could miss a change. The text is small and answers the question directly. It also avoids keeping a separate file stamp that would have to agree with what was actually read.

The main hazard is a file that is being rewritten. Many editors and copy tools empty the file first and then fill it. parseConfig on an empty text gives enabled false, so a single unlucky read would end the bridge. The watch therefore hands a text out only when two checks in a row have found the same bytes, and it hands each text out once.

A file that cannot be opened is a different case from an empty one. At start it means the default configuration, with both switches off, and checkConfig keeps that meaning. During the run it more likely means that the file is being replaced, so the watch forgets the text it had seen and reports nothing. The switches in force stay until a readable text has been found twice. A file that stays empty, in contrast, is a settled text and does turn both switches off.

Take a bridge started with "Enabled: yes" and "GaugeDataEnabled: no", with checks falling 2, 4, 6 and 8 seconds after openDevices. At 5 seconds the second line becomes "GaugeDataEnabled: yes". Today m_config.gaugeData stays false for the rest of the run. With the watch, the check at 6 seconds sees the new text for the first time, and the check at 8 seconds finds it again. runOwnWork then calls setGaugeDataEnabled(true) and logs "the configuration changed: GaugeDataEnabled: yes".

Now suppose the same file is empty at the 6-second check and complete again before the 8-second one. The empty text is seen once and never handed out. The complete text is new at 8 seconds and is applied at 10 seconds. The bridge does not quit in between, which is the outcome that the two-check rule is there to secure.

parseConfig now tests each key by hand and cuts the value at the literal positions 8 and 17. I need the same list of switches to work out which of them changed, so one table of keys and Config fields serves both uses. The parsing rules stay as they are: case is ignored, the last value wins, and anything other than yes is off. Each key's own size replaces the two literal numbers.

The state has to live somewhere. One bridge runs per process, and s_bridge already sits at file scope for that reason, so the watch can sit beside it. openDevices restarts the watch at the point where it sets s_bridge, and runOwnWork uses it only when s_bridge is this object. A second bridge built later in the same test program therefore does not inherit an old text. An edit made between prepare and openDevices is also caught, because the first settled text is compared with m_config whatever it contains.

The switches are applied before the loop over agent_check_and_process, so requests waiting in that pass are answered under the new setting. No batch of requests sees the tables appear or vanish halfway, because the handler runs inside that loop and the switch changes outside it. A walk that spans several requests can lose the gauge table midway, and getNext then goes on with the first object after the given identifier. Whether the store keeps collecting gauge values while gauge data is off still has to be checked; if it does not, the tables fill with the next broadcasts.

A test can drive a bridge with a ManualClock and a unit root of its own. It should rewrite the file, move the clock by 2000 ms per pass, and check that store().gaugeDataEnabled() changes at the second check with the new text and not at the first. Further cases are an empty file seen for one check, a file removed for several checks, and Enabled going from yes to no, after which quitRequested() must be true. The existing parseConfig cases guard the move to the table.

@@ -23,7 +23,9 @@
 // Runs a net-snmp AgentX sub-agent whose answers come from a Mib::Store filled from the bus.
 // prepare reads the configuration, and openDevices starts the agent and registers handle_module
 // with the store. From then on takeRecord decodes bus records into the store, while runOwnWork
-// lets net-snmp process waiting requests, which read the store through handle_module. cleanUp
+// lets net-snmp process waiting requests, which read the store through handle_module. runOwnWork
+// also reads the configuration again every few seconds and follows its switches, so a change of
+// the file needs no restart: gauge data goes on or off, and a bridge turned off ends. cleanUp
 // undoes this, and a static pointer to the running bridge lets the SIGTERM handler ask for the
 // end. Identifier arrays pass between net-snmp and the store without conversion, so both element
 // types must have the same size.
@@ -36,6 +38,96 @@
 // A signal handler gets no object, so stop_server finds the bridge here. Set in openDevices;
 // cleanUp and the destructor clear it if it still points to their own object.
 SnmpBridge *s_bridge = nullptr;
+
+// The switches of the configuration: each key with its colon and the field that it sets. The same
+// table serves to read a configuration and to tell two of them apart.
+struct ConfigSwitch {
+    QLatin1String key;
+    bool SnmpBridge::Config::*field;
+};
+
+const ConfigSwitch config_switches[] = {
+    {QLatin1String("Enabled:"), &SnmpBridge::Config::enabled},
+    {QLatin1String("GaugeDataEnabled:"), &SnmpBridge::Config::gaugeData},
+};
+
+// The switches that differ between two configurations, as "Key: value" with the new value and
+// separated by commas. Empty when the two agree.
+QByteArray changedSwitches(const SnmpBridge::Config &from, const SnmpBridge::Config &to)
+{
+    QByteArray changes;
+    for (const ConfigSwitch &entry : config_switches) {
+        const bool on = to.*entry.field;
+        if (from.*entry.field == on)
+            continue;
+        if (!changes.isEmpty())
+            changes += ", ";
+        changes += entry.key.data();
+        changes += on ? " yes" : " no";
+    }
+    return changes;
+}
+
+// Reads the configuration file, at most its first 64 KiB. False when it cannot be read, which is
+// not the same as an empty file: the caller decides what a missing configuration means.
+bool readConfigText(QByteArray *text)
+{
+    QFile file(UnitPaths::machinePath(QStringLiteral("/root/config/snmp.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.read(64 * 1024);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Notices a new text of the configuration file while the bridge runs. The text itself is compared
+// and not the file's time, because the unit's wall clock may be set back.
+class ConfigWatch
+{
+public:
+    // Forgets everything seen before; the first check is due one interval from now.
+    void start(qint64 now)
+    {
+        *this = ConfigWatch();
+        m_nextCheck = now + CheckIntervalMs;
+    }
+
+    // True when a text has settled that was not handed out yet. Whoever writes the file may empty
+    // it first, so a text counts only once two checks in a row have found it.
+    bool takeSettledText(qint64 now, QByteArray *text)
+    {
+        if (now < m_nextCheck)
+            return false;
+        m_nextCheck = now + CheckIntervalMs;
+        QByteArray found;
+        if (!readConfigText(&found)) {
+            // The file is probably being replaced; the next text has to settle anew.
+            m_seen = false;
+            return false;
+        }
+        if (!m_seen || found != m_text) {
+            m_text = found;
+            m_seen = true;
+            m_handedOut = false;
+            return false;
+        }
+        if (m_handedOut)
+            return false;
+        m_handedOut = true;
+        *text = m_text;
+        return true;
+    }
+
+private:
+    static constexpr qint64 CheckIntervalMs = 2000;
+
+    qint64 m_nextCheck = 0;   // ticks from which the next check is due
+    QByteArray m_text;        // what the last check found
+    bool m_seen = false;      // m_text holds a text of the last check
+    bool m_handedOut = false; // the caller already has m_text
+};
+
+// Belongs to the bridge that s_bridge points to; openDevices starts it afresh.
+ConfigWatch s_configWatch;
 
 // net-snmp copies the bytes into the variable, so the value may be a local of the caller. Text
 // goes with its length and may contain zero bytes.
@@ -55,6 +147,7 @@
 // Every object of the module: GET answers the object at the OID, GETNEXT the next one of the
 // module's walk (scalars, then each table down its columns after its row count, then the
 // end marker); nothing after the module's last object leaves the request to the next one.
+// The gauge data switch changes only between two calls, so one batch sees one set of tables.
 int handle_module(netsnmp_mib_handler *handler, netsnmp_handler_registration *,
                   netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
 {
@@ -135,23 +228,24 @@
     Config config;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromLatin1(raw);
-        // The 8 and the 17 below are the lengths of the keys with their colon. Trimming also
-        // removes a carriage return at the line's end.
-        if (line.startsWith(QLatin1String("Enabled:"), Qt::CaseInsensitive))
-            config.enabled = line.mid(8).trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-        else if (line.startsWith(QLatin1String("GaugeDataEnabled:"), Qt::CaseInsensitive))
-            config.gaugeData = line.mid(17).trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        for (const ConfigSwitch &entry : config_switches) {
+            if (!line.startsWith(entry.key, Qt::CaseInsensitive))
+                continue;
+            // Trimming also removes a carriage return at the line's end.
+            const QString value = line.mid(entry.key.size()).trimmed();
+            config.*entry.field = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        }
     }
     return config;
 }
 
 SnmpBridge::Config SnmpBridge::checkConfig()
 {
-    QFile file(UnitPaths::machinePath(QStringLiteral("/root/config/snmp.txt")));
+    QByteArray text;
     // An unreadable file is no error and leaves the default configuration.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readConfigText(&text))
         return Config();
-    return parseConfig(file.read(64 * 1024));
+    return parseConfig(text);
 }
 
 // Looks for an entry whose name ends in "master". QDir::System is needed because a socket is not
@@ -170,6 +264,7 @@
 
 void SnmpBridge::prepare()
 {
+    // The switches to start with; runOwnWork follows later changes of the file.
     m_config = checkConfig();
     m_store.setGaugeDataEnabled(m_config.gaugeData);
 }
@@ -203,6 +298,9 @@
     m_agentStarted = true;
     // Set before the handler is installed, so the first SIGTERM already finds the bridge.
     s_bridge = this;
+    // The first settled text is compared with m_config, so a change made since prepare is found
+    // as well.
+    s_configWatch.start(clock().ticks());
     struct sigaction action = {};
     action.sa_handler = &SnmpBridge::stop_server;
     sigemptyset(&action.sa_mask);
@@ -223,6 +321,22 @@
 {
     if (!m_agentStarted)
         return;
+    // Comes before the requests, so those that wait are answered under the new switches.
+    QByteArray configText;
+    if (s_bridge == this && s_configWatch.takeSettledText(clock().ticks(), &configText)) {
+        const Config config = parseConfig(configText);
+        const QByteArray changes = changedSwitches(m_config, config);
+        // A new text may well hold the old switches, for instance after a change of a comment.
+        if (!changes.isEmpty()) {
+            log("the configuration changed: %s", changes.constData());
+            m_store.setGaugeDataEnabled(config.gaugeData);
+            // Ends as on SIGTERM. Only the step from yes to no counts: a bridge that was started
+            // without the switch goes on.
+            if (m_config.enabled && !config.enabled)
+                requestQuit();
+            m_config = config;
+        }
+    }
     // What waits is handled without blocking; bounded, so the bus is never starved.
     for (int round = 0; round < 64 && agent_check_and_process(0) > 0; ++round) {
     }
